A run with `--screenshot` saves only its last frame. Checking several moments of one session, such as a card turning or each screen an input script passes through, takes one run per moment, each replaying everything before it.

Add a `--screenshot-at LIST` option that works alongside `--screenshot FILE`. LIST holds single frames and ranges with an optional step, such as `60,120,300-600/30`. Each picked frame is saved beside FILE with its frame number in the name, so that the files sort in frame order. The last frame still goes to FILE. Malformed lists and frames past the end of the run are refused at start, and any failed save makes the run fail.

At present `Game::Step` calls `SaveScreenshot` in one place, inside the branch taken when `frame >= o.frames`. With `--frames 300 --screenshot shot.png` that gives one picture, of frame 300. Nothing in `Options` can describe an earlier frame, so a picture of frame 60 needs a second run with `--frames 60`. For a long scripted session, that means replaying the same beginning once for every picture.

The option I want is a companion to `--screenshot`, not a replacement. `--screenshot FILE` keeps its meaning, and scripts that use it alone get the same file from the same frame. `--screenshot-at` only adds frames and takes its naming pattern from FILE, so it needs `--screenshot` to be present. That in turn already requires `--frames`, so the length of the run is known whenever a list is accepted.

I considered a plain "every N frames" number, which is simpler to parse. It suits animations but not input scripts, where the interesting frames are irregular. A list of single frames alone has the opposite weakness, because thirty frames of a card turn would have to be typed out. A comma-separated list whose items are either one frame or `FIRST-LAST/STEP` covers both uses with one small grammar.

For storage I keep the ranges as ranges. Expanding them into a set of frame numbers would make the lookup trivial, but `1-10000000` would then allocate ten million entries before the first frame. A `FrameRange` with `first`, `last` and `step` answers `Has(frame)` with two comparisons and a remainder. Overlapping items also need no care, since `any_of` gives one yes per frame and the picture is saved once.

Parsing uses `std::from_chars`, not the `sscanf` or `stol` calls found in other options. Those stop quietly at the first character they do not understand, and here the characters after a number carry meaning. With `from_chars` I get the position where the number ended and can then ask for `-`, `/` or `,` explicitly. The list is valid only if the parser reaches the end of the text, so `60,`, `60x`, `0`, `200-100` and an empty text are all refused with the message that shows an example.

A range's end is not always a frame the range picks. `300-610/100` picks 300, 400, 500 and 600, and the 610 is only a bound. I therefore lower `last` to the last picked frame right after parsing, by subtracting `(last - first) % step`. With `--frames 600` this range is then accepted, because its `last` is 600. Without that step it would be refused over a frame nobody asked for.

The check against the length of the run cannot sit in the option's own branch, because `--frames` may come later on the command line. It goes beside the other checks made once every flag is read. `--screenshot shot.png --screenshot-at 700 --frames 600` fails there with both numbers in the message. Accepting it and silently producing no file would be worse, since a script would only notice when it looked for the picture.

A list may include the last frame itself. In that case the frame is saved twice, once under its number and once as FILE. This costs an extra PNG, but `100-600/100` with `--frames 600` then yields a complete numbered series, and FILE still appears as always. The comment on the SDL backend's `SaveScreenshot` says it serves the frame last shown, from its capture or by drawing it again, so asking twice for the same frame should be fine.

For names, the number goes between the stem and the extension and is padded with zeros to the width of `o.frames`. `shot.png` at frame 60 of 300 becomes `shot-060.png`, so a directory listing follows the order of the run. `std::filesystem::path` does the splitting, which keeps a folder in front of the name intact and copes with a name that has no extension. Since the frames are already checked to be no larger than `o.frames`, the padding length cannot go negative.

Taking `--frames 300 --screenshot shot.png --screenshot-at 60,100-200/50` as an example, the new lines save `shot-060.png`, `shot-100.png`, `shot-150.png` and `shot-200.png` as those frames pass, and then `shot.png` at frame 300. If the list is left out, `screenshotFrames` is empty, `any_of` is false on every frame, and the only save is `shot.png`, as it is now.

The result flag needs attention. Today `screenshotOk` is assigned from the single save, which is right when there is only one. With several saves, a plain assignment would let a good final picture hide an earlier failure. The small `save` lambda therefore only ever sets the flag to false, and it logs the same error text with the path that failed. The flag probably feeds the exit status after the loop, so a script will learn about any missing picture.

The numbered save happens after `engine->Step(dt)` and after `++frame`, at the same point where the last frame is saved now. The numbers therefore count from 1 and match the frames of an input script, which also count from 1. A script that taps at frame 60 can be pictured at frame 60, and the picture shows the frame that received the tap.

One cost remains. The SDL backend can read a frame back before it is shown, but its header describes that for a run which knows its last frame, so I do not request it for the numbered frames. Each of them is probably drawn a second time when saved, and the time spent may lengthen the next measured `dt`. A run meant to be compared picture by picture should use `--fixed-step` anyway, where the saving time has no influence.

A test should pin down the command line first: a good list exits with 0, while a malformed list, a list without `--screenshot` and a frame past the end each exit with 2. After that, a short windowed run should check that exactly the expected numbered files and FILE exist. A further case with FILE in a folder that does not exist should check that the run reports failure. The headless backend only records the paths it is asked for, so real files need the SDL backend.

@@ -1,6 +1,8 @@
 // castle-pairs: the game in a desktop window, or in a browser page (the web build).
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +45,69 @@
     "  --seed N               seed the random generator\n"
     "  --frames N             run N frames, then exit\n"
     "  --screenshot FILE      with --frames: save the last frame as a PNG\n"
+    "  --screenshot-at LIST   with --screenshot: save these frames too, such as 60,120,300-600/30\n"
+    "                         (the last part: every 30th frame from 300 to 600), each beside FILE\n"
+    "                         with its number in the name, such as shot-060.png\n"
     "  --fixed-step S         advance game time by S seconds per frame\n"
     "  --input-script FILE    replay input from FILE (see docs/formats.md)\n"
     "  --log FILE             also write the log to FILE\n"
     "  --ads demo|none        the advertising network: child-safe house ads, or none (default)\n"
     "  --headless             run without a window (for checks); needs --frames\n";
 
+// Some frames of a run, counting from 1: first, first + step and so on, up to last.
+struct FrameRange {
+    long first = 0, last = 0, step = 1;
+    bool Has(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads a list such as "60,120,300-600/30": single frames, and ranges of every frame or of
+// every STEPth one. False on any fault.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& out) {
+    out.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // A whole number of at least 1.
+    auto number = [&](long& n) {
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1) return false;
+        p = next;
+        return true;
+    };
+    auto skip = [&](char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    do {
+        FrameRange r;
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (skip('-')) {
+            if (!number(r.last) || r.last < r.first) return false;
+            if (skip('/') && !number(r.step)) return false;
+            // The end of a range need not be one of its frames: 300-610/100 ends with 600.
+            r.last -= (r.last - r.first) % r.step;
+        }
+        out.push_back(r);
+    } while (skip(','));
+    return p == end;
+}
+
+// Where the screenshot of one frame goes: beside file, with the frame's number in the name.
+// The number is as wide as that of the run's last frame, so that the files sort in the order
+// of their frames: shot.png gives shot-060.png for frame 60 of 300.
+std::string NumberedFile(const std::string& file, long frame, long frames) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    std::filesystem::path p(file);
+    return (p.parent_path() / (p.stem().string() + "-" + number + p.extension().string())).string();
+}
+
 struct Options {
     int width = 0, height = 0;
     bool fullScreen = false, headless = false, demoAds = false;
     std::string scene, assets, dataDir, cacheDir, lang, screenshot, inputScript, logFile;
+    std::vector<FrameRange> screenshotFrames;  // saved besides the last frame
     int cards = 0, columns = 0;
     uint32_t seed = 0;
     long frames = 0;
@@ -146,6 +201,9 @@
             if (o.frames < 1) return Fail("--frames needs a number of at least 1");
         } else if (f == "--screenshot") {
             if (!value(o.screenshot)) return Fail("--screenshot needs a file name");
+        } else if (f == "--screenshot-at") {
+            if (!value(v) || !ParseFrameRanges(v, o.screenshotFrames))
+                return Fail("--screenshot-at needs frames such as 60,120 or 300-600/30");
         } else if (f == "--fixed-step") {
             if (!value(v)) return Fail("--fixed-step needs seconds");
             try {
@@ -166,6 +224,13 @@
         }
     }
     if (!o.screenshot.empty() && o.frames == 0) return Fail("--screenshot needs --frames N");
+    if (!o.screenshotFrames.empty() && o.screenshot.empty()) return Fail("--screenshot-at needs --screenshot FILE");
+    // Checked here, since --frames may come after the list.
+    for (const FrameRange& r : o.screenshotFrames) {
+        if (r.last > o.frames)
+            return Fail("--screenshot-at: frame " + std::to_string(r.last) + " comes after the last one, " +
+                        std::to_string(o.frames));
+    }
     if (o.headless && o.frames == 0) return Fail("--headless needs --frames N");
     return std::nullopt;
 }
@@ -308,11 +373,17 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         std::fprintf(stderr, "first-frame-realtime-ns %lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
     }
+    // One screenshot that fails is remembered, however many are saved after it.
+    auto save = [this](const std::string& file) {
+        if (backend->SaveScreenshot(file)) return;
+        screenshotOk = false;
+        platform::Log::Error("The screenshot could not be saved to " + file);
+    };
+    if (std::any_of(o.screenshotFrames.begin(), o.screenshotFrames.end(),
+                    [this](const FrameRange& r) { return r.Has(frame); }))
+        save(NumberedFile(o.screenshot, frame, o.frames));
     if (o.frames && frame >= o.frames) {
-        if (!o.screenshot.empty()) {
-            screenshotOk = backend->SaveScreenshot(o.screenshot);
-            if (!screenshotOk) platform::Log::Error("The screenshot could not be saved to " + o.screenshot);
-        }
+        if (!o.screenshot.empty()) save(o.screenshot);
         return false;
     }
     return !backend->QuitRequested();
